When an expected AI message does not arrive, the HUD input event tests still read it from the empty message list, so a plain failure can turn into a crash. In the camera ray test, a failed check also skips the camera's cleanup. Make missing messages fail as ordinary checks, with cleanup still running. Mouse buttons, polled keys and queued keys share one test; test them separately. Also cover the numbers of later touch changes, a new touch sequence after a lift, two touches in one frame, a bound move after the main object is cleared, and the ray left of centre.

The weak spot in these tests is what happens when they fail. A typical check compares Handlers() with the expected list through EXPECT_EQ and then reads lastMessages[0].numbers on the next line. EXPECT_EQ records a failure and carries on, so if the frame sent nothing, the next line indexes an empty std::vector. That is undefined behaviour, and the likely result is a crash that hides the useful message.

Take the frame after SetKey(5, true). If the key message stops being sent, Handlers() is an empty list, the first check reports the difference, and the present code then evaluates lastMessages[0].numbers on a vector of size zero. Under the new lines, Numbers(0) returns an empty list, the comparison with a list holding 5.0f fails in the normal way, and the test goes on.

The cursor ray test has the opposite problem. It guards the read with ASSERT_EQ on the size of lastMessages, which is safe for the read itself but returns from the test at once. The lines that detach the camera from the user and release it come at the end, so a failed assertion leaves the user holding the camera and its reference is not given up. It also reads n[4] to n[9] without checking how many numbers the message has.

One option is to put an ASSERT in front of each indexed read. I decide against it because it spreads the early return to more tests, and the binding test also has a hero object to take down at its end. Scope guards for the camera and the hero would handle that, but they add machinery only because the checks return early. If the reads are safe by themselves, no early return is needed and the existing cleanup lines are enough.

So the fixture gets a few readers. Numbers(index) gives the numbers of one message, or an empty list if there is no such message. Number(index, position) gives one value, or a quiet NaN if it is missing. NaN suits this because EXPECT_EQ, EXPECT_FLOAT_EQ, EXPECT_NEAR, EXPECT_GT and EXPECT_LT all fail on it, whereas a default such as 0.0f would satisfy the checks that expect zero. NumbersAsVector builds a Vector3 from three such values, so a missing ray makes the direction checks fail as well.

The message kind needs separate treatment. Message starts with kind 0, and a fallback message with that value might equal a real kind, so a check on it could pass for the wrong reason. Kinds() therefore returns the kinds of all messages as a list, and a missing message shows up as a shorter list. In the first test this replaces a loop over lastMessages, which checks nothing when the list is empty, with one comparison against two kUserEvent entries.

The ASSERT_EQ calls on the number counts and on the size of lastMessages become EXPECT_EQ checks. That takes nothing away: the test still fails on the same condition, and the reads behind it no longer depend on it. In the ray test I compare Addressed() with a single "Pad:onMouseMove", which still demands exactly one message and now also names its receiver and handler.

The test that covers mouse buttons and keys runs three independent mechanisms in a row: button events, the key bits that SetKey changes, and the keyboard event queue. A failure in the button part can hide what the key parts would say. I split it into three tests that use the same "Pad" model through AddPad, so a frame expected to be silent is still silent for buttons, keys and the wheel together.

Splitting changes the starting state, so I look at what each part inherits. In the combined test, frames have already run before the first key goes down. Both key tests therefore begin with an idle frame that is expected to send nothing. The queue test turns on keyboardEventsEnabled only after that frame, which keeps the order the combined test uses.

The split also leaves room for a few edges that the old sequence only implies. After button 1 is released, the next frame in the combined test reports only the key press, so a silent frame after the release is a fair expectation, and I state it directly. In the polled key test I press key 6 while key 5 is still held: exactly one press with the number 6 should come out, which shows that a held key neither repeats nor masks another one.

The touch sequence test checks the numbers of the first change message but only the handler name of the next one. When the finger moves to x 0.6, a change that still carried x 0.5 would pass under the present lines. With the new checks the same frame must carry tap count 1, x 0.6 and y -0.5. When the finger lifts, the change sent before the end must carry tap count 0. After that I expect a silent frame, and a new touch must start with begin and change again, so a sequence that never resets is caught.

Two fingers landing in the same frame get a test of their own. The present checks read slot 0 from the first three numbers and an absent touch's tap count from index 3, so slot 1 should fill indexes 3 to 5. I give the fingers different tap counts and positions so that swapped or repeated slots cannot pass, and I expect one begin followed by one change. Lifting both together gives a change and an end. I do not pin what happens when only one of two fingers lifts, because nothing in these checks settles it.

For the bindings, the message to "Keys" is now also checked to be a user event, next to the later object event for the hero. Once the main object is cleared, a bound mouse move has no receiver, just as before the hero was set, so that frame should send nothing. I run that frame before the hero is unregistered and freed, so the check cannot touch dead memory. The comment on the cleanup is reworded to match the new order.

For the ray, the cursor at x 0.5 already has to give an x direction above 0.05. The camera is only translated and the cursor stays at y 0, so the cursor at -0.5 should give the mirrored ray: x below -0.05 and equal to the negated right-hand value, with the same z. I use a tolerance of 1e-3 for the mirror comparison because both rays probably come from unprojecting points, where rounding differs slightly. A ray that ignored the sign of the cursor position would pass the present test but not this one.

@@ -11,6 +11,8 @@
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectCameraAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectFactory.h"
 
+#include <limits>
+
 using namespace HUDInputSupport;
 
 namespace {
@@ -23,6 +25,37 @@
     {
         const f32 p[2] = {x, y};
         input->SetTouch(0, slot, taps != 0 ? INPDevice::kTouchMoved : INPDevice::kTouchNone, taps, p);
+    }
+    // The model of the button and key tests. It listens to buttons, keys and the wheel at once, so
+    // a frame expected to be silent is silent for all of them.
+    void AddPad()
+    {
+        AddModel("Pad", {"onMouseButtonDown", "onMouseButtonUp", "onKeyboardKeyDown", "onKeyboardKeyUp", "onMouseWheel"});
+    }
+    // The numbers of one message of the latest frame. A message that was not sent has none, so a
+    // check on it fails instead of reading past the end of lastMessages.
+    std::vector<float> Numbers(u32 index) const
+    {
+        return index < lastMessages.size() ? lastMessages[index].numbers : std::vector<float>();
+    }
+    // One of those numbers, or NaN where there is none: NaN fails every comparison, which a
+    // default of zero would not.
+    float Number(u32 index, u32 position) const
+    {
+        const std::vector<float> numbers = Numbers(index);
+        return position < numbers.size() ? numbers[position] : std::numeric_limits<float>::quiet_NaN();
+    }
+    Vector3 NumbersAsVector(u32 index, u32 first) const
+    {
+        return Vector3(Number(index, first), Number(index, first + 1), Number(index, first + 2));
+    }
+    // The kinds of all messages in order; a missing message shows as a shorter list.
+    std::vector<u8> Kinds() const
+    {
+        std::vector<u8> out;
+        for (const Message& m : lastMessages)
+            out.push_back(m.kind);
+        return out;
     }
     // Joins receiver and handler, as in "Pad:onMouseMove", so one comparison covers both and their
     // order. The name is the part after "Folder/" that AddModel puts in front.
@@ -51,42 +84,61 @@
     MoveTo(0.25f, 0.5f);
     Frame();
     EXPECT_EQ(Addressed(), (Strings{"First:onMouseMove", "Second:onMouseMove"}));
-    for (const Message& m : lastMessages)
-        EXPECT_EQ(m.kind, MessageManager::kUserEvent);
-}
-
-TEST_F(HUDInputEventsTest, ButtonsAndKeysAreSentOnceOnTheirEdges)
-{
-    AddModel("Pad", {"onMouseButtonDown", "onMouseButtonUp", "onKeyboardKeyDown", "onKeyboardKeyUp", "onMouseWheel"});
+    EXPECT_EQ(Kinds(), (std::vector<u8>{MessageManager::kUserEvent, MessageManager::kUserEvent}));
+}
+
+TEST_F(HUDInputEventsTest, MouseButtonsAreSentOnceOnTheirEdges)
+{
+    AddPad();
     input->PushMouseButton(0, 1, true);
     // Pushed in the same frame as button 1, yet it yields no message: the single one expected
     // below carries the number 1.
     input->PushMouseButton(0, 6, true);
     Frame();
     EXPECT_EQ(Handlers(), Strings{"onMouseButtonDown"});
-    ASSERT_EQ(lastMessages[0].numbers.size(), 9u);
-    EXPECT_EQ(lastMessages[0].numbers[0], 1.0f);
+    EXPECT_EQ(Numbers(0).size(), 9u);
+    EXPECT_EQ(Number(0, 0), 1.0f);
     // The button is still down here, so a held button must stay silent until its release.
     Frame();
     EXPECT_EQ(Handlers(), Strings{});
     input->PushMouseButton(0, 1, false);
     Frame();
     EXPECT_EQ(Handlers(), Strings{"onMouseButtonUp"});
-
-    // The event queue is off at this point, so the edge has to come from the key bit that SetKey
+    Frame();
+    EXPECT_EQ(Handlers(), Strings{});
+}
+
+TEST_F(HUDInputEventsTest, PolledKeysAreSentOnceOnTheirEdges)
+{
+    AddPad();
+    Frame();
+    EXPECT_EQ(Handlers(), Strings{});
+    // The event queue is off in this test, so the edge has to come from the key bit that SetKey
     // changes. Two more frames with the bit set must not repeat it.
     SetKey(5, true);
     Frame();
     EXPECT_EQ(Handlers(), Strings{"onKeyboardKeyDown"});
-    EXPECT_EQ(lastMessages[0].numbers, std::vector<float>{5.0f});
-    Frame();
-    Frame();
-    EXPECT_EQ(Handlers(), Strings{});
+    EXPECT_EQ(Numbers(0), std::vector<float>{5.0f});
+    Frame();
+    Frame();
+    EXPECT_EQ(Handlers(), Strings{});
+    // A held key neither repeats nor masks the edge of another one.
+    SetKey(6, true);
+    Frame();
+    EXPECT_EQ(Handlers(), Strings{"onKeyboardKeyDown"});
+    EXPECT_EQ(Numbers(0), std::vector<float>{6.0f});
     SetKey(5, false);
     Frame();
     EXPECT_EQ(Handlers(), Strings{"onKeyboardKeyUp"});
-
-    // With the event queue: in arrival order, each edge once.
+    Frame();
+    EXPECT_EQ(Handlers(), Strings{});
+}
+
+TEST_F(HUDInputEventsTest, QueuedKeysAreSentOnceInArrivalOrder)
+{
+    AddPad();
+    Frame();
+    EXPECT_EQ(Handlers(), Strings{});
     input->GetContext(0).keyboardEventsEnabled = 1;
     // Key 7 is queued ahead of key 3 so that arrival order differs from code order; a scan by code
     // would report 3 first.
@@ -94,8 +146,8 @@
     QueueKey(3, 'd', true);
     Frame();
     EXPECT_EQ(Handlers(), (Strings{"onKeyboardKeyDown", "onKeyboardKeyDown"}));
-    EXPECT_EQ(lastMessages[0].numbers, std::vector<float>{7.0f});
-    EXPECT_EQ(lastMessages[1].numbers, std::vector<float>{3.0f});
+    EXPECT_EQ(Numbers(0), std::vector<float>{7.0f});
+    EXPECT_EQ(Numbers(1), std::vector<float>{3.0f});
     Frame();
     EXPECT_EQ(Handlers(), Strings{});
     QueueKey(3, 'd', false);
@@ -116,19 +168,54 @@
     EXPECT_EQ(Addressed(), (Strings{"Touch:onTouchSequenceBegin", "Touch:onTouchSequenceChange"}));
     // Index 1 is the change message, since begin is sent ahead of it. Its first three numbers are
     // tap count 1, x 0.5 and y -0.5 of slot 0.
-    ASSERT_EQ(lastMessages[1].numbers.size(), 15u);
-    EXPECT_EQ(lastMessages[1].numbers[0], 1.0f);
-    EXPECT_EQ(lastMessages[1].numbers[1], 0.5f);
-    EXPECT_EQ(lastMessages[1].numbers[2], -0.5f);
-    EXPECT_EQ(lastMessages[1].numbers[3], 0.0f); // an absent touch as the input layer left it
+    EXPECT_EQ(Numbers(1).size(), 15u);
+    EXPECT_EQ(Number(1, 0), 1.0f);
+    EXPECT_EQ(Number(1, 1), 0.5f);
+    EXPECT_EQ(Number(1, 2), -0.5f);
+    EXPECT_EQ(Number(1, 3), 0.0f); // an absent touch as the input layer left it
     Frame();
     EXPECT_EQ(Handlers(), Strings{}); // nothing changed
     Touch(0, 1, 0.6f, -0.5f);
     Frame();
     EXPECT_EQ(Handlers(), Strings{"onTouchSequenceChange"});
+    EXPECT_EQ(Number(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(Number(0, 1), 0.6f);
+    EXPECT_EQ(Number(0, 2), -0.5f);
     // Lifting the finger alters the touch data as well, so a last change is sent before the end,
     // mirroring begin followed by change.
     Touch(0, 0, 0.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(Handlers(), (Strings{"onTouchSequenceChange", "onTouchSequenceEnd"}));
+    EXPECT_EQ(Number(0, 0), 0.0f);
+    Frame();
+    EXPECT_EQ(Handlers(), Strings{});
+    // The next touch starts a sequence of its own.
+    Touch(0, 1, 0.25f, 0.25f);
+    Frame();
+    EXPECT_EQ(Addressed(), (Strings{"Touch:onTouchSequenceBegin", "Touch:onTouchSequenceChange"}));
+}
+
+TEST_F(HUDInputEventsTest, TouchesOfOneFrameShareOneSequence)
+{
+    AddModel("Touch", {"onTouchSequenceBegin", "onTouchSequenceChange", "onTouchSequenceEnd"});
+    Frame();
+    EXPECT_EQ(Handlers(), Strings{});
+    // Tap counts and positions all differ, so swapped or repeated slots cannot pass.
+    Touch(0, 1, 0.5f, -0.5f);
+    Touch(1, 2, -0.25f, 0.75f);
+    Frame();
+    EXPECT_EQ(Handlers(), (Strings{"onTouchSequenceBegin", "onTouchSequenceChange"}));
+    // Three numbers for each slot: slot 1 follows slot 0, and slot 2 is absent.
+    EXPECT_EQ(Numbers(1).size(), 15u);
+    EXPECT_EQ(Number(1, 0), 1.0f);
+    EXPECT_EQ(Number(1, 1), 0.5f);
+    EXPECT_EQ(Number(1, 2), -0.5f);
+    EXPECT_EQ(Number(1, 3), 2.0f);
+    EXPECT_EQ(Number(1, 4), -0.25f);
+    EXPECT_EQ(Number(1, 5), 0.75f);
+    EXPECT_EQ(Number(1, 6), 0.0f);
+    Touch(0, 0, 0.0f, 0.0f);
+    Touch(1, 0, 0.0f, 0.0f);
     Frame();
     EXPECT_EQ(Handlers(), (Strings{"onTouchSequenceChange", "onTouchSequenceEnd"}));
 }
@@ -151,7 +238,8 @@
     Touch(0, 1, 0.0f, 0.0f);
     Frame();
     EXPECT_EQ(Addressed(), Strings{"Keys:onKeyboardKeyDown"});
-    EXPECT_EQ(lastMessages[0].numbers, std::vector<float>{0.0f});
+    EXPECT_EQ(Numbers(0), std::vector<float>{0.0f});
+    EXPECT_EQ(Kinds(), std::vector<u8>{MessageManager::kUserEvent});
 
     // Bound to a main object that has the model: sent to the object.
     Object* hero = CORVANE_NEW(Object, MemoryCategory::None);
@@ -167,10 +255,14 @@
     MoveTo(0.3f, 0.5f);
     Frame();
     EXPECT_EQ(Addressed(), Strings{"Pad:onMouseMove"});
-    EXPECT_EQ(lastMessages[0].kind, MessageManager::kObjectEvent);
-    // The user and the game let go of the hero before it is freed, so neither is left with a
-    // pointer to dead memory.
+    EXPECT_EQ(Kinds(), std::vector<u8>{MessageManager::kObjectEvent});
+    // Without a main object the bound move has no receiver again.
     user->SetMainObject(nullptr);
+    MoveTo(0.1f, 0.5f);
+    Frame();
+    EXPECT_EQ(Addressed(), Strings{});
+    // The user has let go of the hero above and the game does so here, before it is freed, so
+    // neither is left with a pointer to dead memory.
     game->UnregisterObject(hero);
     Memory::Free(hero, true);
 }
@@ -191,12 +283,10 @@
     Frame();
     MoveTo(0.0f, 0.0f);
     Frame();
-    ASSERT_EQ(lastMessages.size(), 1u);
-    // Numbers 4 to 6 are the ray's origin and 7 to 9 its direction. This reference points into
-    // lastMessages and must not be used after the next Frame(), which replaces the list.
-    const std::vector<float>& n = lastMessages[0].numbers;
-    const Vector3 origin(n[4], n[5], n[6]);
-    const Vector3 direction(n[7], n[8], n[9]);
+    EXPECT_EQ(Addressed(), Strings{"Pad:onMouseMove"});
+    // Numbers 4 to 6 are the ray's origin and 7 to 9 its direction.
+    const Vector3 origin = NumbersAsVector(0, 4);
+    const Vector3 direction = NumbersAsVector(0, 7);
     const f32 nearDistance = attributes->GetNearDistance();
     // Through the centre of the screen the camera looks down its -Z axis.
     EXPECT_NEAR(direction.x, 0.0f, 1e-4f);
@@ -209,8 +299,17 @@
     // To the right of the centre it turns right.
     MoveTo(0.5f, 0.0f);
     Frame();
-    ASSERT_EQ(lastMessages.size(), 1u);
-    EXPECT_GT(lastMessages[0].numbers[7], 0.05f);
+    EXPECT_EQ(Addressed(), Strings{"Pad:onMouseMove"});
+    const Vector3 right = NumbersAsVector(0, 7);
+    EXPECT_GT(right.x, 0.05f);
+    // As far to the left of the centre it is the mirror image.
+    MoveTo(-0.5f, 0.0f);
+    Frame();
+    EXPECT_EQ(Addressed(), Strings{"Pad:onMouseMove"});
+    const Vector3 left = NumbersAsVector(0, 7);
+    EXPECT_LT(left.x, -0.05f);
+    EXPECT_NEAR(left.x, -right.x, 1e-3f);
+    EXPECT_NEAR(left.z, right.z, 1e-3f);
     // Detached first, so the user does not keep a camera whose reference is given up on the next
     // line.
     user->SetCameraObject(nullptr);
